Sharpen the sweep stop tests so that SIGTERM is covered as well as SIGINT. Today the test of timeout's preserved status and the test of a signal sent to the process and its group use SIGINT alone, and the two-signal round sends SIGINT first in its one order. The check shared by the timeout and group tests also ignores the recorded signal name, a cut-off out.txt and leftover temporaries, and the Ctrl-C test checks even less of the JSON. A SIGTERM-only regression or a stray partial file could slip through. No existing check should be loosened.

These tests pin down what a stopped sweep leaves behind, and the two stop signals do not get equal treatment. TimeoutPreservingTheStatusEndsByTheSignal passes "-s", "INT" and expects 128 + SIGINT. SignalToTheProcessAndToItsGroupIsOneStop calls kill with SIGINT both for the process and for the group. If the program treated a repeated SIGTERM differently from a repeated SIGINT, or ended with a wrong status after SIGTERM, neither of these two tests would notice.

The second weakness is in expectStoppedSweep. It checks that sweep.json parses, that stopped is true, that stop_signal_number matches, and that runs_made equals the number of iteration entries. It never looks at stop_signal, so a context holding the number 15 beside the name "SIGINT" passes the present checks. Once the name is compared as well, calling the helper with SIGTERM expects "SIGTERM" beside 15, and that same context fails.

The helper also says nothing about the other files in the working directory. An out.txt cut off in the middle, or a temporary such as one whose name starts with sweep.json., goes unnoticed. StopSignalMidSweepLeavesWholeFiles is named for exactly this property, and sweepfiles already provides sumsWhole and noTemporaryLeft, so no new file reader is needed. A stopped sweep may not have written out.txt at all, so the condition has to accept a missing file and reject one that exists but is not whole.

The Ctrl-C test is the awkward one. It repeats three of the JSON checks by hand and leaves out stopped and stop_signal_number. It cannot simply call expectStoppedSweep, because the sweep there writes to the pseudo terminal that script opens, so its stop message does not land in stderr.txt. I therefore split the helper: expectStoppedFiles holds what is true of the files after a stop, and expectStoppedSweep adds the one-line message on standard error. The Ctrl-C test then uses the first part and gains the missing checks, without an exception for the message.

The split must not change how a broken JSON file is handled. At present the ASSERT_TRUE returns from expectStoppedSweep before anything else is read. After the split, the same assertion would return only from the inner function, and the outer one would go on to the message checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so an unreadable sweep.json is still reported together with the text of stderr.txt, and the message checks are not reached.

For the two SIGINT-only tests, I prefer a loop over both signals to copied SIGTERM tests, because the steps are the same and only the signal and the expected status differ. With timeout preserving the status, SIGINT gives 128 + 2, that is 130, as today, and SIGTERM gives 128 + 15, that is 143. For the direct kill, finish reports 1000 plus the terminating signal, so the expected values are 1002 and 1015. Each pass builds its own ScratchDir inside the loop, so one pass cannot read files that another pass left.

A small function that returns the signal's name serves three uses: the expected stop_signal, the trace text, and the argument to timeout's -s option, since GNU timeout accepts names with the SIG prefix. It returns a const char*, which compares with a JSON value in the same way as the string literals these tests already use. It needs to know only the two signals that these tests send, so a single conditional is enough. The traces matter more once there are four combinations in the group test, because a bare status mismatch would not say which combination failed.

In the mid-sweep test I add the pair SIGTERM, SIGINT beside SIGINT, SIGTERM. The loop sends the signals in vector order, so the new round issues the two kill calls the other way round. The expectations cannot depend on that order, because both signals can be pending at once and either may be taken first. As far as I know, the two-signal branch already accepts either signal as the status and as the recorded first one, so the new round should need no expectation of its own.

The added checks should hold for the program as it stands. The whole out.txt and the absence of temporaries are probably already required of ordinary and two-signal stops in the mid-sweep test, and a signal repeated through the group is meant to be one stop. I do not assert a minimum number of runs, because a slow machine might make very few in 400 milliseconds. Nor do I assert the exact wording after "stopped by SIG", since the present check deliberately stops at that prefix.

The cost is a little more test time: one more mid-sweep round, one more timeout run of 0.4 seconds, and two more group passes that each wait 400 milliseconds. That seems a fair price for covering SIGTERM, which is the signal timeout sends by default. The existing checks all remain, and those that the Ctrl-C test made by hand now run through the shared function.

@@ -27,9 +27,11 @@
     if (!testsupport::plainConsoleAndLog) {
         GTEST_SKIP() << "counts console and log lines";
     }
-    // SIGINT, SIGTERM, then both: the second to arrive ends the program at once.
+    // SIGINT, SIGTERM, then both, sent in either order: the second to arrive
+    // ends the program at once.
     for (const std::vector<int>& signals :
-         {std::vector{SIGINT}, std::vector{SIGTERM}, std::vector{SIGINT, SIGTERM}}) {
+         {std::vector{SIGINT}, std::vector{SIGTERM}, std::vector{SIGINT, SIGTERM},
+          std::vector{SIGTERM, SIGINT}}) {
         testsupport::ScratchDir dir;
         const pid_t pid =
             start(DIAGSUM_EXE, {"--size", "20x20", "--threads", "1-127", "--json", "sweep.json"});
@@ -103,14 +105,27 @@
 // A sweep that takes far longer than any stop of these tests comes after.
 const std::vector<std::string> longSweep{"--size", "20x20", "--no-log", "--json", "sweep.json"};
 
+// The name of a stop signal of these tests, SIGINT or SIGTERM.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The sweep stopped by `signal` left a JSON file of every run it made, the
-// stop recorded, and said so in one line.
-void expectStoppedSweep(int signal) {
+// stop recorded; out.txt, if there, is whole, and no temporary is left.
+void expectStoppedFiles(int signal) {
     ASSERT_TRUE(nlohmann::json::accept(readFile("sweep.json"))) << readFile("stderr.txt");
     const auto context = sweepContext();
     EXPECT_EQ(context["stopped"], true);
+    EXPECT_EQ(context["stop_signal"], signalName(signal));
     EXPECT_EQ(context["stop_signal_number"], signal);
     EXPECT_EQ(context["runs_made"].get<long>(), entriesOf("iteration"));
+    EXPECT_TRUE(!std::filesystem::exists("out.txt") || sumsWhole()) << "out.txt is not whole";
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+// As expectStoppedFiles, and the sweep said so in one line.
+void expectStoppedSweep(int signal) {
+    ASSERT_NO_FATAL_FAILURE(expectStoppedFiles(signal));
     const std::string said = testsupport::withoutMachineWarnings(readFile("stderr.txt"));
     EXPECT_EQ(said.rfind("diagsum: sweep stopped by SIG", 0), 0u) << said;
     EXPECT_EQ(lineCount(said), 1u) << said;
@@ -143,24 +158,31 @@
 }
 
 TEST(SweepStop, TimeoutPreservingTheStatusEndsByTheSignal) {
-    testsupport::ScratchDir dir;
-    EXPECT_EQ(finish(start("/usr/bin/timeout", underTimeout({"--preserve-status", "-s", "INT"}, "0.4"))),
-              128 + SIGINT);
-    expectStoppedSweep(SIGINT);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
+        testsupport::ScratchDir dir;
+        const std::vector<std::string> options{"--preserve-status", "-s", signalName(signal)};
+        EXPECT_EQ(finish(start("/usr/bin/timeout", underTimeout(options, "0.4"))), 128 + signal);
+        expectStoppedSweep(signal);
+    }
 }
 
 TEST(SweepStop, SignalToTheProcessAndToItsGroupIsOneStop) {
-    for (const bool group : {false, true}) {
-        SCOPED_TRACE(group ? "the group" : "the process");
-        testsupport::ScratchDir dir;
-        const pid_t shell = startShell(R"(exec "$0" --size 20x20 --no-log --json sweep.json)", DIAGSUM_EXE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(shell, SIGINT);  // the shell became the sweep, the leader of its own group
-        if (group) {
-            kill(-shell, SIGINT);
-        }
-        EXPECT_EQ(finish(shell), 1000 + SIGINT);
-        expectStoppedSweep(SIGINT);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool group : {false, true}) {
+            SCOPED_TRACE(std::string(signalName(signal)) +
+                         (group ? " to the process and its group" : " to the process"));
+            testsupport::ScratchDir dir;
+            const pid_t shell =
+                startShell(R"(exec "$0" --size 20x20 --no-log --json sweep.json)", DIAGSUM_EXE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            kill(shell, signal);  // the shell became the sweep, the leader of its own group
+            if (group) {
+                kill(-shell, signal);
+            }
+            EXPECT_EQ(finish(shell), 1000 + signal);
+            expectStoppedSweep(signal);
+        }
     }
 }
 
@@ -179,7 +201,6 @@
         R"((sleep 0.5; printf '\003'; sleep 2) | script -q -e -c "'$0' --size 20x20 --no-log --json sweep.json" /dev/null)",
         DIAGSUM_EXE);
     EXPECT_EQ(finishWithin(shell, 30), 128 + SIGINT) << "script's status is the sweep's";
-    ASSERT_TRUE(nlohmann::json::accept(readFile("sweep.json")));
-    EXPECT_EQ(sweepContext()["stop_signal"], "SIGINT");
-    EXPECT_EQ(sweepContext()["runs_made"].get<long>(), entriesOf("iteration"));
-}
+    // What the sweep says goes to the pseudo terminal, not into stderr.txt.
+    expectStoppedFiles(SIGINT);
+}
